`OrvPcmDump::getPcmFileName()` can return a damaged name when memory is short. If the `String8` cannot take one piece of a long name, the failure goes unnoticed and the later pieces are still appended, so the result lacks its middle or its start. Such a name can equal the name of a different stream, and audio of two streams would then go to one dump file. When a name cannot be built completely for lack of memory, the function should return the empty name, as it does for a descriptor outside the tables. Names that can be built must stay exactly as they are.

`NameBuilder` gathers the parts of a name in `mText` and passes them to a `String8` when the buffer is full or the name is finished. Two members do this: `flush()` hands over what is gathered, and `spill()` hands over a text that is larger than the buffer. Both call `String8::append()`, which returns a `status_t`, and both ignore that value. `flush()` then sets `mLength` to 0 as if the text had been taken.

The builder already knows one kind of failure. Without a `String8`, a name that does not fit sets `mOverflow`, later parts are refused, and `take()` returns false. With a `String8` there is no counterpart: a refused append leaves no trace, the following parts go in as usual, and `getPcmFileName()` returns whatever survived.

A first example is a stream with use debug, point track, 48000 Hz, 16 bit, 2 channels and a label of 300 characters without a slash. The builder holds "debug_track_", which is 12 characters, when the label arrives. The label exceeds the remaining 228 bytes, so `flush()` appends the 12 characters, and because 300 also exceeds the whole 240-byte buffer, `spill()` appends the label directly. Suppose that second append fails for lack of memory and leaves the text as it was, which is probably what it does.

Under the present lines the builder then gathers "_48000hz_16bit_2ch", and the final flush adds these 18 characters. They may well succeed, because the host `String8` keeps up to 159 characters inside the object. The result is "debug_track__48000hz_16bit_2ch", which is exactly the name of the same stream with an empty label. Under the new lines the failed append makes the label report false, no further part is tried, and the function returns the empty name.

A second example shows that the label does not have to be larger than the buffer. With 230 characters it still does not fit beside the first 12, so those are flushed and the label is then copied into the empty buffer. The rate brings the buffer to 238 bytes, and "_16bit" needs another flush. If that flush fails today, the 238 bytes are dropped and the result is "debug_track__16bit_2ch". With the new lines it is the empty name.

The damaged name is worse than no name. The base name is the key of a dumper's table, so two streams with the same name share a file. The complete long name would probably just fail to open, since it goes past the usual limit for a file name, whereas the shortened one opens without trouble. The empty name already means that a stream is never written, as the comment at `hasName()` says, so it is the right answer here as well and needs no new convention for callers.

The smallest remedy would be to set the existing flag in `flush()` and `spill()` too. I decide against it because the flag has to be checked at the top of every append and once more at the end, and a forgotten check is precisely the kind of gap I am closing. Instead, each part returns whether the name is still whole, and `buildName()` stops at the first false. The flag then has no purpose left and goes away, and so does `spill()`, whose remaining work is a single return statement in `append()`.

Another possibility is to compute the full length first and make room in the `String8` once. Its `reserve()` is private in the host class, so the builder cannot call it, and measuring first would mean going over every part twice on a path that is meant to be cheap. Checking the status that is already returned costs one comparison per handover.

The contract of `flush()` needs care because it now serves three callers. It returns false when there is no `String8`, since nothing can then make room. It returns true when nothing is gathered, so that a descriptor with a negative point and no other fields still ends as a valid empty name. Otherwise it returns whether the append succeeded, and it clears `mLength` only in that case.

This makes `makeRoom()` a single expression: either the bytes fit, or `flush()` succeeds and leaves the buffer empty. That is sufficient because its callers ask for 16 bytes at most: a `NamePart` takes 16, and an underscore with the digits of a 32-bit value takes 11. In `append()` the text can be of any length, so after a successful flush I still compare it with `kBytes` and pass a larger one directly to the `String8`. A successful flush also guarantees that `mName` is not null at that point.

For names built without a `String8` the outcome does not change. The 300-character label makes `flush()` return false, `buildName()` returns false, and `buildPcmFileName()` returns false with `out.length` at 0, as it does now. `take()` is only reached for a complete name, so it has nothing left to report and can return void. In practice the header's contract sends exactly those longer names on to `getPcmFileName()`, which is where the unchecked handover matters.

In `getPcmFileName()` I reset the local `name` and return it, and avoid a separate `return String8()`. With one returned variable the compiler can still construct the result in place. A second return object could cost that, and the resulting copy of a long name would need memory again through a copy constructor that has no way to report failure. The last `flush()` has to be checked together with `buildName()`, because a name of 160 to 240 characters is handed over only there.

The parts themselves keep their texts and their order: the use, the point, the label with each slash as an underscore, then the rate, the format and the channel count. `appendFormatPart()` changes only in returning the result of its append, and the "_format" case joins its two steps with a short-circuit. On the success path the same bytes reach the same buffer, so existing expectations about names should hold. The class comment speaks of a name being marked as overflowing, which would no longer be true, so it has to describe the return values instead.

A test should make the allocation behind `String8` fail, probably by replacing the allocator in the test binary, and check that both example labels give the empty name and not a shortened one. Failing only the first allocation and letting later ones succeed is the interesting variant, because it is the one in which trailing parts could slip in. Beside that, a long label with memory available should still give the complete name, and `buildPcmFileName()` should still accept a name of exactly 240 characters and refuse one of 241.

@@ -39,50 +39,52 @@
         "8081828384858687888990919293949596979899";
 
 // Gathers the parts of a name in a buffer on the stack. Given a String8, it hands them to it in
-// one append (more only for names longer than the buffer); given none, the name is the buffer's,
-// and a name too long for it is marked as overflowing. Names are built on audio threads for
-// every buffer dumped, so each part is copied without a call where its size allows.
+// one append (more only for names longer than the buffer); given none, the name is the buffer's.
+// Every part returns whether the name is still whole: false when the String8 had no memory for
+// it or, without a String8, when the buffer is too short. After a false the builder takes no
+// more parts and what it gathered is not to be used: a name lacking a part may be the name of
+// another stream. Names are built on audio threads for every buffer dumped, so each part is
+// copied without a call where its size allows.
 class NameBuilder {
   public:
     explicit NameBuilder(String8* name) : mName(name) {}
     NameBuilder(const NameBuilder&) = delete;
     NameBuilder& operator=(const NameBuilder&) = delete;
 
-    void append(const char* text, size_t length) {
-        if (mOverflow) return;
+    bool append(const char* text, size_t length) {
         if (length > kBytes - mLength) {
-            flush();
-            if (length > kBytes - mLength) {
-                spill(text, length);
-                return;
-            }
+            if (!flush()) return false;
+            // A text longer than the buffer goes to the String8 by itself.
+            if (length > kBytes) return mName->append(text, length) == OK;
         }
         memcpy(mText + mLength, text, length);
         mLength += length;
-    }
-
-    void append(const NamePart& part) {
-        if (!makeRoom(NamePart::kBytes)) return;
+        return true;
+    }
+
+    bool append(const NamePart& part) {
+        if (!makeRoom(NamePart::kBytes)) return false;
         memcpy(mText + mLength, part.text, NamePart::kBytes);
         mLength += part.length;
+        return true;
     }
 
     // The label, with every "/" as "_" so that no name reaches outside its directory.
-    void appendLabel(const char* label) {
+    bool appendLabel(const char* label) {
         for (;;) {
             const char* slash = strchrnul(label, '/');
-            append(label, static_cast<size_t>(slash - label));
-            if (*slash == '\0') return;
-            append("_", 1);
+            if (!append(label, static_cast<size_t>(slash - label))) return false;
+            if (*slash == '\0') return true;
+            if (!append("_", 1)) return false;
             label = slash + 1;
         }
     }
 
     // "_<value><unit>" for a value of 1 or more, in decimal, without printf.
-    void appendNumberPart(uint32_t value, const char* unit, size_t unitLength) {
+    bool appendNumberPart(uint32_t value, const char* unit, size_t unitLength) {
         size_t digitCount = 1;
         for (uint32_t rest = value; rest >= 10; rest /= 10) ++digitCount;
-        if (!makeRoom(1 + digitCount)) return;
+        if (!makeRoom(1 + digitCount)) return false;
         mText[mLength] = '_';
         char* digits = mText + mLength + 1 + digitCount;
         for (; value >= 100; value /= 100) {
@@ -95,77 +97,56 @@
             digits[-1] = static_cast<char>('0' + value);
         }
         mLength += 1 + digitCount;
-        append(unit, unitLength);
-    }
-
-    void appendFormatPart(int32_t format) {
+        return append(unit, unitLength);
+    }
+
+    bool appendFormatPart(int32_t format) {
         switch (format) {
             case PCM_DUMP_FORMAT_PCM_16_BIT:
-                append("_16bit", 6);
-                return;
+                return append("_16bit", 6);
             case PCM_DUMP_FORMAT_PCM_8_BIT:
-                append("_8bit", 5);
-                return;
+                return append("_8bit", 5);
             case PCM_DUMP_FORMAT_PCM_32_BIT:
-                append("_32bit", 6);
-                return;
+                return append("_32bit", 6);
             case PCM_DUMP_FORMAT_PCM_8_24_BIT:
             case PCM_DUMP_FORMAT_PCM_24_BIT_PACKED:
-                append("_24bit", 6);
-                return;
+                return append("_24bit", 6);
             case PCM_DUMP_FORMAT_PCM_FLOAT:
-                append("_float", 6);
-                return;
+                return append("_float", 6);
             case PCM_DUMP_FORMAT_DSD:
-                append("_dsd", 4);
-                return;
+                return append("_dsd", 4);
             default:
-                append("_format", 7);
-                appendNumberPart(static_cast<uint32_t>(format), "", 0);
-                return;
-        }
-    }
-
-    // Hands what is gathered to the String8, if any; the builder is then empty again.
-    void flush() {
-        if (mLength == 0 || mName == nullptr) return;
-        mName->append(mText, mLength);
+                return append("_format", 7) &&
+                       appendNumberPart(static_cast<uint32_t>(format), "", 0);
+        }
+    }
+
+    // Hands what is gathered to the String8; the builder is then empty again. False without a
+    // String8, or when the String8 had no memory for the text.
+    bool flush() {
+        if (mName == nullptr) return false;
+        if (mLength == 0) return true;
+        if (mName->append(mText, mLength) != OK) return false;
         mLength = 0;
-    }
-
-    // The name built, without a String8: false when it did not fit the buffer.
-    bool take(PcmFileNameText& out) const {
-        if (mOverflow) return false;
+        return true;
+    }
+
+    // The name built, without a String8; only for a name whose every part was taken.
+    void take(PcmFileNameText& out) const {
         memcpy(out.text, mText, mLength);
         out.length = mLength;
-        return true;
     }
 
   private:
     static constexpr size_t kBytes = PcmFileNameText::kBytes;
 
-    // True when @p bytes fit after what is gathered (handed to the String8 first if need be);
-    // without a String8, a name that does not fit overflows and takes no more parts.
-    bool makeRoom(size_t bytes) {
-        if (mOverflow) return false;
-        if (bytes > kBytes - mLength) flush();
-        if (bytes <= kBytes - mLength) return true;
-        mOverflow = true;
-        return false;
-    }
-    // A text longer than the buffer goes to the String8 by itself.
-    void spill(const char* text, size_t length) {
-        if (mName != nullptr) {
-            mName->append(text, length);
-        } else {
-            mOverflow = true;
-        }
-    }
+    // True when @p bytes, at most kBytes, fit after what is gathered (handed to the String8 first
+    // if need be).
+    bool makeRoom(size_t bytes) { return bytes <= kBytes - mLength || flush(); }
 
     String8* mName;
     char mText[kBytes];
     size_t mLength = 0;
-    bool mOverflow = false;
 };
 
 }  // namespace
@@ -185,23 +166,24 @@
            (config.use >= 0 && config.use < kUseCount && config.point < PCM_DUMP_POINT_COUNT);
 }
 
-void buildName(const PcmDumpConfig& config, NameBuilder& builder) {
+// False as soon as a part is not taken: the builder then holds no usable name.
+bool buildName(const PcmDumpConfig& config, NameBuilder& builder) {
     if (config.point >= 0) {
-        builder.append(kUseParts[config.use]);
-        builder.append("_", 1);
-        builder.append(kPointParts[config.point]);
+        if (!builder.append(kUseParts[config.use])) return false;
+        if (!builder.append("_", 1)) return false;
+        if (!builder.append(kPointParts[config.point])) return false;
     }
     if (config.label != nullptr) {
-        builder.append("_", 1);
-        builder.appendLabel(config.label);
-    }
-    if (config.sampleRate > 0) {
-        builder.appendNumberPart(static_cast<uint32_t>(config.sampleRate), "hz", 2);
-    }
-    if (config.format > 0) builder.appendFormatPart(config.format);
-    if (config.channelCount > 0) {
-        builder.appendNumberPart(static_cast<uint32_t>(config.channelCount), "ch", 2);
-    }
+        if (!builder.append("_", 1)) return false;
+        if (!builder.appendLabel(config.label)) return false;
+    }
+    if (config.sampleRate > 0 &&
+        !builder.appendNumberPart(static_cast<uint32_t>(config.sampleRate), "hz", 2)) {
+        return false;
+    }
+    if (config.format > 0 && !builder.appendFormatPart(config.format)) return false;
+    return config.channelCount <= 0 ||
+           builder.appendNumberPart(static_cast<uint32_t>(config.channelCount), "ch", 2);
 }
 
 }  // namespace
@@ -210,8 +192,8 @@
     String8 name;
     if (!hasName(config)) return name;
     NameBuilder builder(&name);
-    buildName(config, builder);
-    builder.flush();
+    // Out of memory: no name rather than one lacking a part, which may be another stream's.
+    if (!buildName(config, builder) || !builder.flush()) name = String8();
     return name;
 }
 
@@ -219,8 +201,9 @@
     out.length = 0;
     if (!hasName(config)) return true;
     NameBuilder builder(nullptr);
-    buildName(config, builder);
-    return builder.take(out);
+    if (!buildName(config, builder)) return false;
+    builder.take(out);
+    return true;
 }
 
 }  // namespace android
